A frequency typed into the log with its unit, such as "14.025 MHz", "7025 kHz" or "10.368 GHz", goes into the ADIF export's FREQ tag with the unit still attached. ADIF expects a bare number in MHz, so readers cannot use the value, and it gives us no band when the band code is unknown. Please export such frequencies as plain MHz numbers, keeping the digits as typed and accepting the unit in any letter case, with or without a blank before it. A kHz or GHz value that converts to no amateur band should go out as today.

adifFrequency prepares the stored text for the FREQ tag. It removes the blanks around the text and passes the rest to xbase::withDecimalPoint, so that "14,025" becomes "14.025". Its comment gives the reason: readers take a comma for no number. A unit typed after the number causes the same trouble, and nothing in the function deals with it. The function returns "14.025 MHz" exactly as the operator typed it.

The unit costs more than the FREQ tag. The comment on the BAND of a record says that the band comes from the band code first and otherwise from the band in which the frequency lies. bandOfFrequency gives "" for a text that is no number inside a band, so "7025 kHz" cannot supply a band either. A QSO whose band code is unknown then has neither a usable FREQ nor a BAND. Because the fallback works on the text from adifFrequency, correcting that text should repair both tags.

The conversion therefore belongs in adifFrequency and not in bandOfFrequency. If only the band lookup understood units, the BAND tag would improve while FREQ still carried text that readers reject. I put the unit handling in a helper, megahertz, which returns an empty string when it has nothing to offer. In that case adifFrequency falls back to the call it makes today, so a text without a unit takes the same route as now.

For kHz and GHz the value has to be scaled by a thousand. Parsing it to a double and printing it again would mean choosing a precision, and that could drop or invent digits. Moving the decimal point in the text avoids the question, because the digits after the point stay as they were typed, trailing zeros included. Only leading zeros of the whole part are normalised, and an empty whole part becomes "0". This works only on digits with at most one point, so plainDecimal checks that first. A signed value, a range or a text with letters before the unit fails the check and goes out as it does now.

Two inputs show the effect. For "14.025 MHz", the present code returns "14.025 MHz"; the new code returns "14.025". For "7025 kHz", the present code returns the text unchanged. The new code takes "7025", moves the point three places to the left and returns "7.025", which lies in the 40m range of 7.0 to 7.3, so the band can be found as well. In the other direction, "10.368 GHz" becomes "10368", which lies in 3cm.

The awkward case is a point or comma used to group thousands. An operator who types "14.025 kHz" almost certainly means 14025 kHz, but read literally it is 0.014025 MHz. Exporting that number would be worse than exporting text that a reader refuses, because it looks valid and is wrong. I therefore use a converted kHz or GHz value only when bandOfFrequency finds a band for it. Otherwise the stored text goes out as today. I do not try to guess the grouping, since the same text would then mean different things depending on its size.

A value in MHz needs no such check. Removing the unit does not change the number, so a frequency outside the amateur bands, such as "27.555 MHz", can safely become "27.555". The unit is compared after xbase::UPPER, which accepts "mhz" and "MHZ" alike, and the blanks between number and unit are trimmed. The unit is removed before withDecimalPoint runs, so "14,025 MHz" also ends as "14.025".

The band check makes adifFrequency depend on bandOfFrequency, which is defined after it at present. I prefer moving adifFrequency below it to adding a forward declaration, since the helpers then read in the order in which they use each other. The function's name, parameter and return type stay the same, so its callers need no change. Its comment has to mention the unit as well as the decimal comma.

This code probably runs once for each exported record, so the common case should stay cheap. megahertz first looks at the last character and returns at once unless it is "z" or "Z". A frequency ending in a digit therefore never reaches the upper-casing or the string work. The unit is plain ASCII, so it does not matter whether the surrounding text is in UTF-8 or Windows-1252.

Tests should pin the FREQ text for each unit, in mixed letter case, with and without the blank, and with a decimal comma. They should also cover "472 kHz", which must give "0.472", because there the whole part is used up entirely. "14.025 kHz" should be checked as unchanged, so that nobody later drops the band check by accident. A record with an unknown band code and "7025 kHz" should gain the 40m band. It still has to be checked whether any existing expectation stores a frequency with a unit, although that seems unlikely.

@@ -68,6 +68,13 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Digits with at most one decimal point and no sign: what movePoint takes.
+bool plainDecimal(std::string_view s) {
+  if (s.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return s.find('.') == s.rfind('.');
+}
+
 // Digits only without a leading zero, or "0", after an optional minus: what survives the round
 // trip through a number unchanged.
 bool numericReport(std::string_view s) {
@@ -89,6 +96,25 @@
   if (v == "J" || v == "Y") return 'R';
   if (v == "E" || v == "R") return 'Y';
   return 'N';
+}
+
+// `number` (a plainDecimal) with its decimal point moved `places` to the right, to the left when
+// negative. Done on the text, so that the digits typed are neither rounded nor added to.
+std::string movePoint(std::string_view number, int places) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  std::string fraction(number.substr(std::min(point + 1, number.size())));
+  for (; places > 0; --places) {
+    whole += fraction.empty() ? '0' : fraction.front();
+    if (!fraction.empty()) fraction.erase(0, 1);
+  }
+  for (; places < 0; ++places) {
+    fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+    if (!whole.empty()) whole.pop_back();
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
 // The ADIF bands by their edges in MHz, for a band code the fixed table does not name.
@@ -110,14 +136,6 @@
     {134000.0, 149000.0, "2mm"}, {241000.0, 250000.0, "1mm"}, {300000.0, 7500000.0, "submm"},
 };
 
-// The FREQ text of a stored frequency: blanks around it removed, and a decimal comma typed in an
-// editor (14,025) made the point ADIF reads: readers take a comma for no number.
-std::string adifFrequency(std::string_view stored) {
-  const std::size_t begin = stored.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  return xbase::withDecimalPoint(stored.substr(begin, stored.find_last_not_of(' ') + 1 - begin));
-}
-
 // The ADIF band of a FREQ text, "" when it is no number inside a band. Read without the locale,
 // which may take a comma for the point.
 std::string_view bandOfFrequency(std::string_view freq) {
@@ -127,6 +145,33 @@
   for (const BandEdges& b : kBandEdges)
     if (mhz >= b.low && mhz <= b.high) return b.name;
   return {};
+}
+
+// The MHz number of a frequency typed with its unit (14.025 MHz, 7025 kHz, 10.368 GHz), "" when
+// it has no unit or no plain number before it. A kHz or GHz value must land in a band: 14.025 kHz
+// is more likely 14025 kHz with its thousands grouped than 0.014025 MHz.
+std::string megahertz(std::string_view typed) {
+  if (typed.size() <= 3 || (typed.back() != 'z' && typed.back() != 'Z')) return {};
+  const std::string unit = xbase::UPPER(typed.substr(typed.size() - 3));
+  const int places = unit == "KHZ" ? -3 : unit == "GHZ" ? 3 : 0;
+  if (places == 0 && unit != "MHZ") return {};
+  const std::string number =
+      xbase::withDecimalPoint(xbase::trimRight(typed.substr(0, typed.size() - 3)));
+  if (!plainDecimal(number)) return {};
+  const std::string mhz = movePoint(number, places);
+  if (places != 0 && bandOfFrequency(mhz).empty()) return {};
+  return mhz;
+}
+
+// The FREQ text of a stored frequency: blanks around it removed, a unit typed after it resolved
+// to MHz, and a decimal comma typed in an editor (14,025) made the point ADIF reads: readers take
+// a comma or a unit for no number.
+std::string adifFrequency(std::string_view stored) {
+  const std::size_t begin = stored.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::string_view typed = stored.substr(begin, stored.find_last_not_of(' ') + 1 - begin);
+  const std::string mhz = megahertz(typed);
+  return mhz.empty() ? xbase::withDecimalPoint(typed) : mhz;
 }
 
 // The BAND of a record: the name of its band code, else the band its frequency lies in, else ""
